Several of the camera tests would still pass with a wrong camera. Among other things, they do not notice a camera roll that both conversions ignore, swapped clip planes, a lost vertical offset of the camera's rect, a widened field of view of the wrong size, or a camera list that ignores depth. Please sharpen these tests so that such faults fail, and pin the reported half size of the view for both projections too. The existing expectations must hold at least as strictly as today, and the tests must pass with the camera as it is now.

The weakness here is in the test logic: several checks accept results that a wrong camera would also give. I look for places where the expected value is the same whether or not the property in question holds, and I change the inputs or the expected numbers so that the two cases separate. The camera itself stays as it is, so each new expectation has to follow from its documented conventions or from checks that already hold.

The round trip is the clearest case. It converts a viewport point to the world and back, then checks that the distance along `forward()` equals `d`. Neither check looks at the sideways or upward direction in world space. If both conversions ignored the roll in the same way, the errors would cancel out and the forward distance would still be right.

Take an orthographic camera rolled by 30 degrees whose view is 8 by 6 in half size, and the viewport point (1, 0.5) at depth 8. The correct offset from the camera is 8 units along its own right axis. A camera that ignores roll in both directions puts the point 8 units along the world's x axis instead. The way back still returns (1, 0.5, 8) and the forward distance is still 8, so the present checks pass. Projected on `right()`, the wrong offset is about 6.93 instead of 8, which the new check rejects.

The expected sideways offset is `(2 * v.x - 1)` times the half width at that depth, and the upward one has the same form with the height. I take the half sizes from `HalfExtentsAt` rather than repeating the projection formulas in the test, since that function is documented as the half size of the view at a distance along forward. The tolerance is the one the forward distance already uses, so it grows with depth in the same way.

Leaning on `HalfExtentsAt` is only fair if its own values are pinned to numbers worked by hand. The view size test is the right place for that. With a 90 degree field of view and an aspect of 2, the half size at distance `d` is `2 * d` by `d`, so I check this at 1, 10 and 50, together with the corner. Today the perspective corner there is checked only at distance 10, while the orthographic loop already goes through three depths. In that loop I add the constant half size of 6 by 3.

In the comparison with the renderer's matrices, the depth checks only require `ndc.z` to lie strictly between -1 and 1. A projection with the near and far planes swapped still satisfies this for points between the planes, and so does one that maps depth to the range 0 to 1. `projectionMatrix` promises OpenGL clip space, so the near plane has to land on -1 and the far plane on 1. I convert one off-centre viewport point at each plane distance and check exactly that. Depth changes quickly near the near plane in perspective, so I allow 1e-3, which is far smaller than the error of either wrong mapping.

The check on `effectiveFieldOfView` for the portrait screen only asks for more than 90 degrees. An angle of 91 would pass, although the comment above it says about 134. The tangent of the half angle is 4/3 * 720 / 405, about 2.37, so the expected angle can be computed with `std::atan` and compared within a hundredth of a degree. This implies the old inequality, so nothing is lost by replacing it. I also check that a 1280x720 screen leaves the angle at 90 while the minimum is still set, then return to 405x720 so that the following check with `minAspect` at zero keeps its narrow screen.

The rect test has a similar blind spot in y. Its rect begins at the bottom edge and has the full height, so the vertical offset is 0 and the vertical scale is that of the whole screen. A conversion that forgets `rect.y` or `rect.height` gives the same results. I keep those checks and add a second rect of (0.25, 0.5, 0.5, 0.25) on the same 1000x500 screen, which is 500x125 pixels starting at (250, 250).

With that rect, viewport (0, 0) has to land on (250, 250), whereas a conversion without the vertical offset would give (250, 0). The fractions are exact in binary, so the pixel sizes can be compared as integers. At a 90 degree field of view and an aspect of 4, the top right corner at depth 10 is the world point (40, 10, 0). I check the conversion in both directions, because the existing screen-to-world check uses only the centre, where the view size has no influence.

The list of cameras is checked once, with `a` at depth 5 and enabled after `b`. Both sorting by depth and plain enabling order give `b` then `a`, so the check cannot tell them apart. I disable `a`, set its depth to -5 and enable it again. Enabling order still gives `b, a`, but drawing order is now `a, b`. The first expectation has to stay, because the second one alone would match creation order.

I set the depth while `a` is disabled, as the test already does for 5, so the check does not depend on when the list is sorted. While `a` is off, the list should hold just `b`, which is a cheap extra check. Finally, `Camera::main()` should remain `b`, because the tag decides that and drawing order does not.

I considered writing a separate test for each of these gaps. The existing tests already have the cameras, screen sizes and explanations in place, so extending them keeps each expectation next to the check it completes. I have not run the result yet. If one of the new expectations fails, I have to look at the camera first rather than widen the tolerance.

@@ -81,10 +81,16 @@
                 // Rounding error grows with distance, so the tolerance does too, but never drops
                 // below 1e-4: at depth 120 it is 0.012, at depth 0.5 it is still 1e-4.
                 ExpectNear(cam->WorldToViewportPoint(world), v, 1e-4f * std::max(1.0f, d), what);
+                const Transform& t = cam->transform();
+                Vector3 offset = world - t.position();
+                float tol = 1e-3f * std::max(1.0f, d);
                 // z is the distance along the camera's forward axis.
-                float along =
-                    Vector3::Dot(world - cam->transform().position(), cam->transform().forward());
-                EXPECT_NEAR(along, d, 1e-3f * std::max(1.0f, d)) << what;
+                EXPECT_NEAR(Vector3::Dot(offset, t.forward()), d, tol) << what;
+                // x and y run along the camera's own right and up axes. The round trip cannot show
+                // this: it also closes when both conversions ignore the roll.
+                Vector2 half = cam->HalfExtentsAt(d);
+                EXPECT_NEAR(Vector3::Dot(offset, t.right()), (2 * v.x - 1) * half.x, tol) << what;
+                EXPECT_NEAR(Vector3::Dot(offset, t.up()), (2 * v.y - 1) * half.y, tol) << what;
             }
         }
         Destroy(&cam->gameObject());
@@ -111,6 +117,14 @@
             EXPECT_GT(ndc.z, -1.0f);
             EXPECT_LT(ndc.z, 1.0f);
         }
+        // In OpenGL's range the near plane lies at -1 and the far plane at 1. The bounds above
+        // would also hold with the planes swapped or with a range from 0 to 1.
+        Vector3 onNear = viewProj.MultiplyPoint(
+            cam->ViewportToWorldPoint({0.3f, 0.6f, cam->nearClipPlane}));
+        Vector3 onFar = viewProj.MultiplyPoint(
+            cam->ViewportToWorldPoint({0.3f, 0.6f, cam->farClipPlane}));
+        EXPECT_NEAR(onNear.z, -1.0f, 1e-3f) << "ortho=" << ortho;
+        EXPECT_NEAR(onFar.z, 1.0f, 1e-3f) << "ortho=" << ortho;
     }
 }
 
@@ -136,6 +150,16 @@
     Vector3 topRight = cam->ViewportToWorldPoint({1, 1, 10});
     EXPECT_NEAR(topRight.y, 10.0f, 1e-4f);
     EXPECT_NEAR(topRight.x, 20.0f, 1e-4f);
+    // A perspective view widens in proportion to the distance, and the reported half size is that
+    // of the corner.
+    for (float d : {1.0f, 10.0f, 50.0f}) {
+        Vector2 half = cam->HalfExtentsAt(d);
+        EXPECT_NEAR(half.y, d, 1e-4f * d);
+        EXPECT_NEAR(half.x, 2 * d, 1e-4f * d);
+        Vector3 c = cam->ViewportToWorldPoint({1, 1, d});
+        EXPECT_NEAR(c.y, d, 1e-4f * d);
+        EXPECT_NEAR(c.x, 2 * d, 1e-4f * d);
+    }
     cam->orthographic = true;
     cam->orthographicSize = 3.0f;
     // An orthographic view does not widen with distance: at every depth the half-height is 3 and
@@ -144,6 +168,9 @@
         Vector3 c = cam->ViewportToWorldPoint({1, 1, d});
         EXPECT_NEAR(c.y, 3.0f, 1e-5f);
         EXPECT_NEAR(c.x, 6.0f, 1e-5f);
+        Vector2 half = cam->HalfExtentsAt(d);
+        EXPECT_NEAR(half.y, 3.0f, 1e-5f);
+        EXPECT_NEAR(half.x, 6.0f, 1e-5f);
     }
 }
 
@@ -184,8 +211,15 @@
     }
     Screen::SetSize(405, 720);
     cam->orthographic = false;
-    // The half-height of 23.7 at distance 10 corresponds to a vertical angle of about 134 degrees.
-    EXPECT_GT(cam->effectiveFieldOfView(), 90.0f);
+    // The half-height of 23.7 at distance 10 corresponds to a vertical angle of about 134 degrees:
+    // the tangent of its half is 4/3 * 720 / 405 = 2.37.
+    const float degreesPerRadian = 180.0f / 3.14159265f;
+    const float widened = 2 * std::atan(4.0f / 3.0f * 720 / 405) * degreesPerRadian;
+    EXPECT_NEAR(cam->effectiveFieldOfView(), widened, 1e-2f);
+    // A screen wider than the minimum keeps the configured angle while the minimum is set.
+    Screen::SetSize(1280, 720);
+    EXPECT_NEAR(cam->effectiveFieldOfView(), 90.0f, 1e-3f);
+    Screen::SetSize(405, 720);
     cam->minAspect = 0.0f;
     // Zero switches the minimum off, and the exact comparison requires the configured angle back
     // without rounding from a trip through tangents.
@@ -237,6 +271,20 @@
     ExpectNear(cam->ScreenToViewportPoint({750, 250, 3}), {0.5f, 0.5f, 3}, 1e-5f, "centre");
     Vector3 w = cam->ScreenToWorldPoint({750, 250, 10});
     ExpectNear(w, {0, 0, 0}, 1e-4f, "screen centre of the camera at depth 10");
+    // This rect starts above the bottom edge and covers only part of the height, so y needs its
+    // own offset and scale too: 500x125 pixels with the corner at (250, 250).
+    cam->rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(cam->pixelWidth(), 500);
+    EXPECT_EQ(cam->pixelHeight(), 125);
+    EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 3}), {250, 250, 3}, 1e-4f, "bottom left");
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 3}), {750, 375, 3}, 1e-4f, "top right");
+    ExpectNear(cam->ScreenToViewportPoint({375, 343.75f, 3}), {0.25f, 0.75f, 3}, 1e-5f, "inside");
+    // At 90 degrees the half-height equals the distance, 10, and the aspect of 4 makes the
+    // half-width 40.
+    cam->fieldOfView = 90.0f;
+    ExpectNear(cam->ScreenToWorldPoint({750, 375, 10}), {40, 10, 0}, 1e-3f, "world corner");
+    ExpectNear(cam->WorldToScreenPoint({40, 10, 0}), {750, 375, 10}, 1e-2f, "screen corner");
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraOtherwiseTheFirstEnabledOne) {
@@ -259,6 +307,15 @@
     a->SetEnabled(true);
     // The order expected is not creation order: b came back before a, and a now has depth 5.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
+    // So far the order of enabling gives the same list as the depth. With a depth below b's, a
+    // comes first although it is enabled last again.
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b}));
+    a->depth = -5;
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b}));
+    // Being drawn first does not make a the main camera: b still has the tag.
+    EXPECT_EQ(Camera::main(), b);
 }
 
 }  // namespace
